When a click on a page button cannot open its page, the user is told nothing. If the page's factory returns null while no page is shown, the clicked button even stays down over an empty panel. If the factory throws a standard exception, it escapes from the click handler into Qt.

Such a click should return false, leave the buttons matching what is shown, tell the user which page failed and log the reason. Requests for unregistered page ids should be logged too. A refused check must focus its problem only on the page that was checked.

A click on a page button can fail in several ways, and ButtonClicked covers them unevenly. An id missing from pages_ gives false without a word. A refused check gives false after FocusError. A page that build cannot produce also gives false, and here neither the user nor the log learns anything. The user sees a button that does nothing, and a maintainer has no trace to start from.

The worst silent case is the first page. When current_ is null, the block that puts the old button down again is skipped, so the button the user has just pressed remains checked. If the factory then returns null, build returns before it touches current_ or the layout, and ButtonClicked returns false. The panel is empty while a button claims that its page is open. With an older page on screen the buttons are already right, because its own button is checked before SaveData runs.

A factory that throws is a separate problem. The call to build in ButtonClicked has no try block, so an exception from a page constructor leaves the function. On a real click the function runs as a slot, and Qt does not support exceptions that travel through its event delivery, so the likely result is that the program ends. An empty std::function behaves the same way, since calling it throws std::bad_function_call.

I catch std::exception around build in ButtonClicked and not inside build itself. A click has no caller that can react to the exception, whereas ShowPage has one. As I know the program, container pages call ShowPage too, probably while they are being built themselves. If build swallowed the exception, such a container might come up with an empty panel instead of failing as a whole. ShowPage therefore keeps passing the exception on, and a comment above it now says so.

After the catch, both failures meet in one branch that tests for a null page. It settles the buttons, calls services_.Inform and returns false. Inform is the service meant for a message that the user must acknowledge, so no new channel is needed. The technical reason goes to qWarning instead, because the text of what() means little to somebody filling in a tax return. For a null result the warning is written in build, next to the factory call, so ShowPage benefits from it as well.

Settling the buttons needs some care. When a page is shown, checking its button is enough. When none is shown, the pressed button has to come up, and an exclusive QButtonGroup ignores setChecked(false) on its checked button. The helper restoreButtons therefore switches exclusivity off, releases the button and switches exclusivity on again. It is a function in an unnamed namespace that takes the group and the button to keep, so the class declaration stays as it is.

The message names the page by its button text, since that is the name the user knows. The text may hold a mnemonic ampersand or a line break, so I remove the first and simplify the whitespace. A button with no text gets the general sentence without a name. Inform comes last in the failure branch, because a modal message may run an event loop in which the window closes and the host is destroyed. After it the function only returns false and touches no member.

Take page 1 shown and a factory for page 2 that returns null, with the button text "&Вычеты". Under the present lines ButtonClicked(2) returns false, page 1 stays and nothing else happens. Under the new lines it still returns false and page 1 stays, but the log says that the factory of page 2 returned no page, and the user reads "Не удалось открыть страницу «Вычеты».". If the same click comes with no page shown, button 2 stays down today, whereas with the new lines it comes up before the message appears.

If that factory throws std::runtime_error("no rates") instead, the exception leaves ButtonClicked today. With the new lines the call returns false, the warning carries the id 2 and the text "no rates", and the user gets the same message as for a null result. The TPageLoadingScope in build is an automatic object, so unwinding ends it before the message is shown. I catch only std::exception, because that is what page code and the standard library can be expected to throw.

The refusal branch has a related flaw. CheckData may ask the user, and during that time the page can be destroyed or replaced. The present test looks only at whether current_ is set, so after a replacement the problem code goes to a page that never produced it. The codes are private to each page, so the wrong control could be focused. I hold the checked page in a QPointer and call FocusError only if that page still exists. build deletes the page it replaces, so a live pointer is sufficient and no comparison with current_ is needed.

Unregistered ids are programming errors, so they go only to the log and raise no message box. ButtonClicked also settles the buttons in that case, and ShowPage still returns nullptr. I considered refusing bad registrations earlier, in AddPage, but that would change what registration accepts, and the failure at opening time has to be handled anyway. The branch for list pages keeps its meaning: SelectFirstRecord runs only after a successful build, and it now reads the flag through the iterator found earlier.

Tests should cover a null factory both with and without a page shown, checking the return value, the state of the buttons and one call to Inform. A throwing factory needs the same checks, plus one that PageLoading is back to its former value. Another test should let CheckData replace the page and return a nonzero code, and then verify that the replacement gets no FocusError call. A last one should pin down that ShowPage with a throwing factory still lets the exception through and shows no message.

@@ -8,9 +8,40 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velmar {
+
+namespace {
+
+// Makes the buttons match the page shown after a click that opened nothing. `shown` is the button
+// of that page; when it is null no button stays down. An exclusive group does not let its checked
+// button go, so it is made non-exclusive for that moment.
+void restoreButtons(QButtonGroup& group, QAbstractButton* shown) {
+    if (shown) {
+        shown->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* pressed = group.checkedButton()) {
+        group.setExclusive(false);
+        pressed->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// The message for a page that could not be opened. The page is named as on its button, without
+// the mnemonic mark and line breaks.
+QString openFailedMessage(const QAbstractButton& button) {
+    const QString title = button.text().remove(QLatin1Char('&')).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Не удалось открыть страницу.");
+    return QStringLiteral("Не удалось открыть страницу «%1».").arg(title);
+}
+
+} // namespace
 
 TPageHost::TPageHost(QWidget* container, TPageServices& services, QObject* parent)
     : QObject(parent), container_(container), services_(services), group_(new QButtonGroup(this)) {
@@ -41,7 +72,8 @@
 }
 
 // Returns true only when a new page was built. A check problem keeps the old page, focuses its
-// error and leaves its button down.
+// error and leaves its button down. A page that cannot be built keeps the old page too, and the
+// user is told; an id that was never added is only logged.
 bool TPageHost::ButtonClicked(int id) {
     if (id == currentId_ && current_) {
         // The group may have been told otherwise by code; the button of the
@@ -50,32 +82,55 @@
             button->setChecked(true);
         return false;
     }
-    if (pages_.find(id) == pages_.end())
+    const auto it = pages_.find(id);
+    if (it == pages_.end()) {
+        qWarning() << "TPageHost: a click asked for page" << id << "which was never added";
+        restoreButtons(*group_, current_ ? CurrentButton() : nullptr);
         return false;
+    }
     if (current_) {
         // The click has pressed the new button; until the page on screen
         // agrees to go (its check may ask the user first), its own button
         // is the one down.
         if (QAbstractButton* button = CurrentButton())
             button->setChecked(true);
-        current_->SaveData();
-        const uint16_t problem = current_->CheckData();
+        // The page may be destroyed or replaced while its check asks the user. The code is private
+        // to the page that was checked, so no other page is given it.
+        const QPointer<TThinkingFrame> checked = current_;
+        checked->SaveData();
+        const uint16_t problem = checked->CheckData();
         if (problem != 0) {
-            if (current_)
-                current_->FocusError(problem);
+            if (checked)
+                checked->FocusError(problem);
             return false;
         }
     }
     // For pages added as list pages, the first record is selected once the page is built.
-    TThinkingFrame* page = build(id);
-    if (page && pages_[id].listPage)
+    TThinkingFrame* page = nullptr;
+    try {
+        page = build(id);
+    } catch (const std::exception& e) {
+        // A click has no caller to handle this, and it must not reach Qt's event loop.
+        qWarning() << "TPageHost: building page" << id << "failed:" << e.what();
+    }
+    if (!page) {
+        restoreButtons(*group_, current_ ? CurrentButton() : nullptr);
+        // This comes last: the host may be destroyed while the message is open.
+        services_.Inform(openFailedMessage(*it->second.button));
+        return false;
+    }
+    if (it->second.listPage)
         page->SelectFirstRecord();
-    return page != nullptr;
+    return true;
 }
 
+// Shows no message when the page cannot be built: the caller gets null, or the exception that the
+// factory threw.
 TThinkingFrame* TPageHost::ShowPage(int id) {
-    if (pages_.find(id) == pages_.end())
+    if (pages_.find(id) == pages_.end()) {
+        qWarning() << "TPageHost: ShowPage asked for page" << id << "which was never added";
         return nullptr;
+    }
     return build(id);
 }
 
@@ -88,8 +143,10 @@
     {
         TPageLoadingScope loading(services_);
         page = entry.factory(container_);
-        if (!page)
+        if (!page) {
+            qWarning() << "TPageHost: the factory of page" << id << "returned no page";
             return nullptr;
+        }
         page->setParent(container_);
         container_->layout()->addWidget(page);
         TThinkingFrame* old = current_;
